The tests for the matrix and four-float vector types leave real gaps. The TRS test claims that any other order of scale, rotation and translation ends elsewhere, but its scale is the same on each axis, so swapping scale and rotation would go unnoticed. The check that a matrix times its inverse is the identity looks at one column. Orthographic projection, determinants, row and column writes, the matrix-vector product and Vector4's own arithmetic need hand-worked cases, and comparisons of four floats must count w. These conventions feed rendering, so a silent change would be costly. Keep the existing guarantees.

The weakest spot is the TRS test. It builds `trs` with a quarter turn about y and a scale of (2, 2, 2), sends (0, 0, 1) through it and expects (3, 2, 3). The comment above those checks says that any other order ends elsewhere. That is true if the translation moves forward in the order, but false for the other two steps, because a scale that is equal on all axes commutes with every rotation.

The numbers show it. Scaling first takes (0, 0, 1) to (0, 0, 2), and the turn takes that to (2, 0, 0). Turning first gives (1, 0, 0), and scaling then gives (2, 0, 0) again. After the translation by (1, 2, 3) both orders arrive at (3, 2, 3), so an implementation that had the two steps swapped would pass.

With a scale of (2, 3, 4) the two orders separate. Scaling first gives (0, 0, 4), the turn gives (4, 0, 0), and the translation gives (5, 2, 3). Turning first gives (1, 0, 0), then the x factor gives (2, 0, 0), and the end point is (3, 2, 3). I therefore add a second matrix with that scale and expect (5, 2, 3). The existing checks on `trs` stay, and the comment now states which order they can and cannot tell apart.

I also compare the uneven matrix, column by column, with the product of `Translate`, `Rotate` and `Scale`. The matrix type documents that `A * B` applies B first, so this ties two separate promises together: the order inside `TRS` and the order of the product. A single transformed point does not exercise all the elements, whereas the four columns do.

The inverse check has a similar hole. It compares only column 0 of `trs * trs.Inverse()` with (1, 0, 0, 0), and an error in the inverse's translation shows up in column 3. The neighbouring check does send one point back through `Inverse()`, but the identity claim itself deserves all four columns. I run the same equality over each of them, so column 0 keeps the strictness it has now. The entries here are at most 3 in size, so float rounding should stay well under the 1e-5 that `Vector4` equality allows.

The determinant belongs in the same test, because its value follows from the scale alone. The uneven matrix should give 2 * 3 * 4 = 24, since neither a rotation nor a translation changes volume. A mirror of one axis gives -1, which pins the sign, and the flattened scale (1, 0, 1) gives 0. That last case sits directly before the existing check that the same matrix inverts to the zero matrix, so the reason for that result is now stated beside it.

Comparing rows and columns needs a helper that counts w. The existing `ExpectNear` takes `Vector3`, and `Vector4` converts to `Vector3` implicitly by dropping w. Two `Vector4` values passed to it would therefore compile, and a wrong w would never be reported. That is exactly the kind of wrong helper the opening comment warns about.

I considered a differently named function, but then the old mistake would still compile. An overload of `ExpectNear` for `Vector4` takes over such calls instead. Existing calls are unaffected: their actual value is a `Vector3`, which has no implicit conversion to `Vector4`, so the new overload is not a candidate for them. The opening comment counts the helpers, so its number has to change from three to four.

For `Vector4` itself I want cases where leaving out w gives a visibly different answer. The vector (1, 2, 2, 4) suits that: its squared length is 1 + 4 + 4 + 16 = 25 and its length is 5, while the first three components alone have length 3. The conversions pull the other way, since they must drop w without dividing by it. From (2, 4, 6, 2) the `Vector3` has to be (2, 4, 6), not (1, 2, 3).

Equality of `Vector4` has an edge that is easy to change by accident. It compares the sum of the squared differences with roughly 1e-10. A difference of 8e-6 in one component gives 6.4e-11 and counts as equal, but the same difference in two components gives 1.28e-10 and does not. A version that tested components one by one would accept both, so I pin both sides. `Project` gets a plain case and the zero normal, which must yield zero and not NaN.

The layout test reads rows and columns, but the lines around its end never write one. I set row 1 and then column 2 on a zero matrix so that the two writes cross. Row 1 must then read (5, 6, 10, 8), because the column write replaces the 7 with 10, and column 0 must read (0, 5, 0, 0). Swapped row and column arguments would fail at once. The flat index 13 has to hold 8, which is row 1 of column 3. Multiplying by a `Vector4` gets two cases, with w of 1 and of 0, since w decides whether the translation applies.

Projection needs its own test. For `Ortho` I choose a box that is not centred: x from -2 to 6, y from -1 to 3, depth from 0.5 to 10.5. A centred box would hide a missing offset term. The near lower-left corner goes to (-1, -1, -1), the opposite corner to (1, 1, 1), and the centre (2, 1, 5.5) to the origin. The point (4, 0, 3) goes to (0.5, -0.5, -0.5), which catches a flipped or misscaled axis inside the box. The depth range of -1 to 1 is the documented convention for `Perspective`; `Ortho` probably shares it, because both serve the same renderer, and that is the one expectation here I would confirm first.

A parallel projection must leave w at 1, so I check the full four-float product as well as `MultiplyPoint` and `MultiplyPoint3x4`. The perspective case is the opposite, since its w varies with depth. There I divide the raw product by its own w and expect the result of `MultiplyPoint`. I also check that doubling the depth from 10 to 20 halves x and y, which follows from similar triangles and does not depend on the field of view.

All of this stays inside the tests, and no check gets weaker. The one replaced assertion, on column 0, survives as the first pass of the new loop, with the same equality and the same expected values. `MoveTowards` for `Vector4` stays out, because its declaration carries no comment on its behaviour, and I would sooner expect only what is documented or can be worked out by hand.

@@ -3,9 +3,9 @@
  * feeding them small inputs whose answers can be worked out by hand. Space is left-handed with +z
  * ahead, angles are in degrees, and matrices are stored by column. Degenerate input such as a zero
  * vector, an empty range or a singular matrix has a fixed result, and those results are part of
- * what is tested. The tests share no state, only three comparison helpers: one by component, one
- * by orientation and one by angle on the circle. Choosing the wrong helper either hides an error
- * or fails a correct result.
+ * what is tested. The tests share no state, only four comparison helpers: two by component, for
+ * three and for four floats, one by orientation and one by angle on the circle. Choosing the wrong
+ * helper either hides an error or fails a correct result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same check with w included. Without this overload two Vector4 values would convert to
+// Vector3 on the way in, and an error in w would go unseen.
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Same orientation, whatever the sign of the quaternion.
@@ -133,6 +142,36 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f);
 }
 
+TEST(Vector4, CountsWInLengthsAndDropsItInConversions) {
+    // 1 + 4 + 4 + 16 = 25, so the length is 5; without w it would be 3.
+    const Vector4 v{1, 2, 2, 4};
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(v.Magnitude(), 5.0f);
+    ExpectNear(v.Normalized(), {0.2f, 0.4f, 0.4f, 0.8f});
+    EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).Normalized(), Vector4::Zero());
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 7}), 3.0f);
+    // Nothing is divided by w here: a division would give (1, 2, 3).
+    Vector3 dropped = Vector4{2, 4, 6, 2};
+    EXPECT_EQ(dropped, (Vector3{2, 4, 6}));
+    // Without an explicit w the result is a direction.
+    EXPECT_EQ(Vector4::FromVector3({1, 2, 3}), (Vector4{1, 2, 3, 0}));
+}
+
+TEST(Vector4, ComponentTable) {
+    ExpectNear(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+    ExpectNear(Vector4::Min({1, 5, 3, 7}, {2, 4, 6, 0}), {1, 4, 3, 0});
+    ExpectNear(Vector4::Max({1, 5, 3, 7}, {2, 4, 6, 0}), {2, 5, 6, 7});
+    ExpectNear(Vector4::Lerp(Vector4::Zero(), {2, 4, 6, 8}, 2), {2, 4, 6, 8});
+    ExpectNear(Vector4::LerpUnclamped(Vector4::Zero(), {2, 4, 6, 8}, 2), {4, 8, 12, 16});
+    // The dot product 8 over the squared length 4 gives 2, and 2 * 2 = 4.
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4});
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+    // Differences add up: 8e-6 passes in one component but not in two at once.
+    EXPECT_EQ((Vector4{0, 0, 0, 8e-6f}), Vector4::Zero());
+    EXPECT_NE((Vector4{0, 0, 8e-6f, 8e-6f}), Vector4::Zero());
+}
+
 TEST(Quaternion, EulerRotatesLeftHanded) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
     // A positive turn about x tips the forward direction down, which is easy to get backwards when
@@ -265,16 +304,45 @@
     EXPECT_EQ(m.Transpose().GetColumn(1), m.GetRow(1));
     // Directions ignore the translation, unlike points.
     ExpectNear(m.MultiplyVector({1, 1, 1}), {1, 1, 1});
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+    // In the four-float product w makes that choice: 1 for a point, 0 for a direction.
+    ExpectNear(m * Vector4{1, 1, 1, 1}, {2, 3, 4, 1});
+    ExpectNear(m * Vector4{1, 1, 1, 0}, {1, 1, 1, 0});
+    Matrix4x4 written;
+    written.SetRow(1, {5, 6, 7, 8});
+    written.SetColumn(2, {9, 10, 11, 12});
+    // The two writes cross at row 1, column 2, where the later one turns the 7 into 10.
+    EXPECT_EQ(written.GetRow(1), (Vector4{5, 6, 10, 8}));
+    EXPECT_EQ(written.GetColumn(2), (Vector4{9, 10, 11, 12}));
+    EXPECT_EQ(written.GetColumn(0), (Vector4{0, 5, 0, 0}));
+    // Row 1 of column 3 sits at 3 * 4 + 1 = 13.
+    EXPECT_FLOAT_EQ(written[13], 8.0f);
 }
 
 TEST(Matrix4x4, TRSComposesScaleRotationTranslation) {
     Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scaling gives (0, 0, 2), the turn about y gives (2, 0, 0), and the translation gives (3, 2,
-    // 3). Any other order ends elsewhere.
+    // 3). Translating any earlier ends elsewhere, but an even scale commutes with the turn.
     ExpectNear(trs.MultiplyPoint({0, 0, 1}), {3, 2, 3});
     ExpectNear(trs.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectNear(trs.Inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1});
-    EXPECT_TRUE((trs * trs.Inverse()).GetColumn(0) == (Vector4{1, 0, 0, 0}));
+    // An uneven scale tells those two apart: turning first would end at (3, 2, 3) again.
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint({0, 0, 1}), {5, 2, 3});
+    Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) *
+                         Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
+                         Matrix4x4::Scale({2, 3, 4});
+    Matrix4x4 undone = trs * trs.Inverse();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        ExpectNear(uneven.GetColumn(i), composed.GetColumn(i));
+        // A wrong translation in the inverse shows only in the last column.
+        EXPECT_EQ(undone.GetColumn(i), Matrix4x4::Identity().GetColumn(i));
+    }
+    // Only the scale changes volume, here by 2 * 3 * 4; mirroring one axis flips the sign.
+    EXPECT_NEAR(uneven.Determinant(), 24.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({-1, 1, 1}).Determinant(), -1.0f);
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale({1, 0, 1}).Determinant(), 0.0f);
     // A zero scale makes the matrix singular; the answer is the zero matrix, not infinities or
     // NaN.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
@@ -303,6 +371,37 @@
     Matrix4x4 roundTrip = view * Matrix4x4::LookAt(eye, Vector3::Zero());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(roundTrip.GetColumn(i), Matrix4x4::Identity().GetColumn(i));
+}
+
+TEST(Matrix4x4, OrthoKeepsWAndPerspectiveDividesByIt) {
+    struct Case {
+        Vector3 point;
+        Vector3 clip;
+    };
+    // The box is off centre, so a missing offset shows. Its centre is (2, 1, 5.5).
+    Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5f, 10.5f);
+    const Case cases[] = {
+        {{-2, -1, 0.5f}, {-1, -1, -1}},
+        {{6, 3, 10.5f}, {1, 1, 1}},
+        {{2, 1, 5.5f}, {0, 0, 0}},
+        {{4, 0, 3}, {0.5f, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        ExpectNear(ortho.MultiplyPoint(c.point), c.clip);
+        ExpectNear(ortho.MultiplyPoint3x4(c.point), c.clip);
+        ExpectNear(ortho * Vector4::FromVector3(c.point, 1), Vector4::FromVector3(c.clip, 1));
+    }
+
+    Matrix4x4 perspective = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.5f, 100);
+    Vector3 close = perspective.MultiplyPoint({1, 2, 10});
+    Vector4 clip = perspective * Vector4{1, 2, 10, 1};
+    Vector3 divided = clip / clip.w;
+    ExpectNear(divided, close);
+    // Twice the depth halves the offset from the axis.
+    Vector3 distant = perspective.MultiplyPoint({1, 2, 20});
+    EXPECT_NEAR(distant.x, close.x / 2, 1e-5f);
+    EXPECT_NEAR(distant.y, close.y / 2, 1e-5f);
 }
 
 TEST(Mathf, RoundingAndWrappingTable) {
